The discovery flood test sends all its garbage before the first phone answers, and each phone answers only once. A real flood is not that orderly: junk arrives between the replies, and a phone that is already in the list answers again, sometimes under a new name. Extend the test so that the 200 phones answer amid garbage, then answer again under other names. Each phone must keep its row in the same place and show the new name, and no row may be added. The printed summary should say that the phones answered amid garbage.

The present test has two separate phases. The first loop builds and sends all of the garbage, 2000 datagrams or 10000 with ZORULUA_LONG=1. Only after that does a second loop send one reply for each of the 200 phones, 4 ms apart. The phone loop itself sends nothing but well-formed replies, so the phones never compete with junk, although the comment at the top of the file reads as if both came together.

The second gap is that each address appears in exactly one reply. DeviceRows promises that a reply for a known ip replaces the name in place, and DiscoverySocket sends a request through several adapters, so repeated replies are probably ordinary traffic. As it stands, the test would still pass if a repeated reply added a second row or moved the existing one. I want that promise checked through the socket, with garbage still arriving.

To mix the two kinds of traffic, I need the garbage generator in more than one place. I turn the body of the first loop into a local lambda, sendGarbage, which keeps the same generator state x and the same rules for the half reply and for "[1,2,3]". The opening loop then calls it with the same indices as before, so its datagrams have the same contents. Writing a second, simpler generator would be shorter, but the phones would then face an easier kind of junk than the opening flood does.

The phone loop becomes answerAll, which sends five pieces of garbage before each reply and keeps the 4 ms pause. That makes 1000 additional garbage datagrams per round, at a much lower rate than the opening loop, which pauses for 1 ms after every 50. Keeping the pause matters because a lost phone reply would fail the test, and the aim is to exercise the handler rather than the size of the socket buffer. I also keep one reply per phone in each round. Sending duplicates within the first round could hide a lost reply, and that would weaken the existing requirement that every phone gets its row.

For the second round, phone n takes the number 199 - n. Since 199 is odd, this never equals n, so every phone really changes its name. The reversal also makes the order check strong: if a rename re-sorted the list, the rows would end up nearly mirrored. With i equal to 1, n is 37. Today the test sends 10.1.0.37 with the name 37号机 and never mentions that address again. In the new version the same first reply follows five garbage datagrams, and a later one gives 10.1.0.37 the name 162号机. The row has to keep its position and show 162号机.

The "[1,2,3]" datagrams need some care, because each is valid JSON without an ip and therefore refers to the row with the empty address. The wait for at least 201 rows already requires that row to exist alongside the 200 phones. Later copies can only update it, so the second round has no legitimate reason to add a row. This matters because DeviceRows may re-sort renamed rows when a new row is added, and such an addition would disturb the positions I compare.

The existing checks on name order and on the count of 200 phones stay between the two rounds. They describe the list before any rename, and the name order is not supposed to survive the second round. At that point I copy the rows while holding the mutex and then release it. The present lock_guard would stay held until the end of the test, so the handler would block on the mutex and the second round could never be applied. For that reason it becomes a unique_lock, which I unlock before sending and lock again before the final comparison.

The second round needs a condition of its own to wait for, because the row count is already at its final value when the round starts. I wait until every phone's address is found with its new name, within the time limit of WaitFor. After that I require the number of rows to match the copy, and I compare the ip at every index. The count catches duplicated rows, and the comparison by index catches rows that moved. The last datagram sent is a phone reply, so once the wait succeeds, the garbage sent before it has already been handled, given that the socket delivers datagrams in arrival order.

The comment at the top has to describe the new sequence, and it should say that the 10000 datagrams are the opening garbage only. The printed summary also needs different wording. garbageHandled is taken before the phones start, so the line should say that the phones came afterwards, amid more garbage. The numbers it prints keep their meaning. I add no limit on the elapsed time, because that would make the test depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The discovery socket flooded on loopback (ports moved, nothing leaves this host): garbage
-// datagrams by the thousand and 200 distinct phones answering within a second all reach the
-// device rows, and every phone gets its row. ZORULUA_LONG=1 for 10,000 garbage datagrams.
+// datagrams by the thousand, then 200 distinct phones answering within about a second with
+// more garbage between their replies, then the same phones answering again under other names.
+// Every phone gets its row, and a repeated reply renames that row where it stands.
+// ZORULUA_LONG=1 for 10,000 garbage datagrams before the phones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +42,16 @@
   testsupport::LoopbackPeer peer;
   const int garbage = testsupport::Long() ? 10000 : 2000;
   std::uint32_t x = 12345;
-  for (int i = 0; i < garbage; ++i) {
+  const auto sendGarbage = [&](int i) {
     std::string d;
     const int length = 1 + static_cast<int>((x = x * 1103515245 + 12345) >> 16) % 600;
     for (int k = 0; k < length; ++k) d += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
     if (i % 5 == 0) d = "{\"ip\":";  // half a reply
     if (i % 7 == 0) d = "[1,2,3]";   // JSON but not a reply: a row with empty texts
     peer.SendTo(port, d);
+  };
+  for (int i = 0; i < garbage; ++i) {
+    sendGarbage(i);
     // Paced, so the test measures the handler and not the socket buffer's size.
     if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -58,22 +63,32 @@
   }
   const int garbageHandled = datagrams;
 
-  // 200 phones within a second, out of name order.
+  const auto phoneIp = [](int n) {
+    return "10.1." + std::to_string(n / 100) + "." + std::to_string(n % 100);
+  };
+  const auto phoneName = [](int number) { return std::to_string(number) + "号机"; };
+  // 200 phones within about a second, out of name order, garbage ahead of each reply. Phone n
+  // bears the number n, or 199 - n (never the same) once renamed.
+  const auto answerAll = [&](bool renamed) {
+    for (int i = 0; i < 200; ++i) {
+      const int n = (i * 37) % 200;
+      for (int k = 0; k < 5; ++k) sendGarbage(i * 5 + k);
+      peer.SendTo(port, "{\"ip\":\"" + phoneIp(n) + "\",\"devname\":\"" +
+                            phoneName(renamed ? 199 - n : n) + "\"}");
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+  };
   const auto start = Clock::now();
-  for (int i = 0; i < 200; ++i) {
-    int n = (i * 37) % 200;
-    peer.SendTo(port, "{\"ip\":\"10.1." + std::to_string(n / 100) + "." + std::to_string(n % 100) +
-                          "\",\"devname\":\"" + std::to_string(n) + "号机\"}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+  answerAll(false);
   ASSERT_TRUE(testsupport::WaitFor([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return rows.Rows().size() >= 201;  // the phones and the one empty-ip row from "[1,2,3]"
   }));
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   const double took = std::chrono::duration<double>(lastRow - start).count();
   std::printf(
-      "discovery: %d of %d garbage datagrams handled, 200 phones -> %zu rows, last row "
+      "discovery: %d of %d garbage datagrams handled, then 200 phones amid more garbage "
+      "-> %zu rows, last row "
       "%.2f s after the first reply\n",
       garbageHandled, garbage, rows.Rows().size() - 1, took);
   int phones = 0, previous = -1;
@@ -85,4 +100,22 @@
     previous = number;
   }
   EXPECT_EQ(phones, 200);
+  const auto before = rows.Rows();  // a copy, to compare the places with
+  lock.unlock();                    // the handler needs it for the second round
+
+  // Every phone answers again under another number: a new name in the same row.
+  answerAll(true);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (int n = 0; n < 200; ++n) {
+      const int at = rows.Find(phoneIp(n));
+      if (at < 0 || rows.Rows()[at].name != phoneName(199 - n)) return false;
+    }
+    return true;
+  }));
+  lock.lock();
+  ASSERT_EQ(rows.Rows().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(rows.Rows()[i].ip, before[i].ip) << "row " << i;
+  }
 }
